When a caller hands over a layout that breaks a precondition, the internal failure says too little to find the mistake. The layout order check uses one text for two faults, so 9 dims with 9 strides reads as if nothing were wrong. The negative stride check names one stride and its dim, but not the array it belongs to. Make both failures show the complete shape and strides, and make the layout order failure say which requirement was broken. Existing wording should stay as the start of each message, and valid layouts must behave as before.

Two checks here guard what callers promise about a layout, and both report less than they know. `layout_order_from_strides` asserts in a single condition that the number of dims is at most `NDIM_MAX` and that there is one stride per dim. `Plain::make` asserts for each dim that its stride is not negative, just before the cast to an unsigned stride. In both places the shape and the strides are at hand when the check fails, yet the message carries only two counts, or one stride and its index.

The layout order text is the worse of the two, because it can look like a correct state. With nine extents of 1 and nine strides of 8, the failure reads "layout order of 9 dims with 9 strides". The counts agree, so the reader has to open the source to learn that the limit of 8 dims is what failed. A shape {2, 3} with strides {24} gives "layout order of 2 dims with 1 strides", which hints at the fault but does not state it.

With the change, the nine-dim case continues with ": more than 8 dims" and then prints the shape and strides in parentheses. The second case becomes "layout order of 2 dims with 1 strides: one stride per dim is needed (shape [2, 3], strides [24])". If both requirements are broken, the limit is reported first. The reader still learns about the mismatch, because the same message holds both counts and both lists.

For the negative stride, take shape {4, 3} with strides {32, -8}. Today the text is "Plain over a negative stride -8 in dim 1". Afterwards it is "Plain over a negative stride -8 in dim 1 (shape [4, 3], strides [32, -8])". That shows at once that the inner dim of a row-major array is reversed. The loop still stops at the first negative stride, so a layout with several is reported for the lowest such dim, but the strides list now shows the others too. The strides are printed as the signed values the caller passed, since the converted ones would be unreadable in exactly this case.

I could simply add the two lists as arguments to the existing assertions. Building them allocates strings, and the stride check runs once per dim each time a `Plain` is made. `KOL_ASSERT` probably evaluates its arguments only on failure, but I prefer not to rest the cost of the normal path on that. So each check becomes a plain comparison that calls a cold function, and the text is built there. Both functions share one small helper for the list part, which is a template because one caller has signed strides and the other unsigned ones. `list_string` already prints lists in the form that shapes use elsewhere.

Inside the cold functions I still raise the failure through `KOL_ASSERT`, with the conditions that are checked today. A broken precondition therefore stays the same kind of internal failure and does not turn into a returned error. That matters because a negative stride is a mistake in the calling code, which is expected to refuse such arrays before it gets here. I leave the functions without a `[[noreturn]]` attribute, because that would promise something about the macro that I would have to check first.

The old wording stays as a prefix of every new message, so a test that looks for it as a substring keeps passing. A test that compares a complete text would not, and that still has to be checked in the suite. For a valid layout the comparisons accept exactly what the assertions accepted, so the computed order and the converted strides do not change.

Tests should pin down three failures: too many dims with matching counts, a stride count that differs from the number of dims, and a negative stride in a dim other than the first. Each should look for the specific reason or dim, and for both printed lists. A layout with two negative strides is worth adding, to fix that the lower dim is the one named while both values appear in the list.

@@ -3,14 +3,45 @@
  * it can. Construction validates and converts the strides, tunes a spec from the shape and
  * parameters, then replaces the spec's layout order with the one the strides imply. Reads turn a
  * region into a start pointer and a byte span using those same strides, and either hand that
- * window out directly or copy it into the destination.
+ * window out directly or copy it into the destination. A layout that breaks a precondition is
+ * reported whole, with its shape and all its strides.
  */
 #include "kol/storage/plain.h"
+
+#include <string>
 
 #include "kol/storage/region.h"
 #include "kol/util/cache_size.h"
 
 namespace kol::storage {
+
+namespace {
+
+// The layout as the failures below print it: "shape [4, 3], strides [32, -8]". The lists may
+// differ in length, and signed strides keep their sign.
+template <class Stride>
+std::string layout_string(std::span<const std::uint64_t> shape, std::span<const Stride> strides) {
+  return fmt::format("shape {}, strides {}", list_string(shape), list_string(strides));
+}
+
+// The failures of the layout preconditions, called once a check has failed. They are kept out of
+// line so that a valid layout never pays for building the texts.
+[[gnu::cold, gnu::noinline]] void layout_order_fail(std::span<const std::uint64_t> shape,
+                                                    std::span<const std::size_t> strides) {
+  KOL_ASSERT(shape.size() <= NDIM_MAX, "layout order of {} dims with {} strides: more than {} dims ({})",
+             shape.size(), strides.size(), NDIM_MAX, layout_string(shape, strides));
+  KOL_ASSERT(strides.size() == shape.size(),
+             "layout order of {} dims with {} strides: one stride per dim is needed ({})", shape.size(),
+             strides.size(), layout_string(shape, strides));
+}
+
+[[gnu::cold, gnu::noinline]] void negative_stride_fail(std::span<const std::uint64_t> shape,
+                                                       std::span<const std::ptrdiff_t> strides, std::size_t d) {
+  KOL_ASSERT(strides[d] >= 0, "Plain over a negative stride {} in dim {} ({})", strides[d], d,
+             layout_string(shape, strides));
+}
+
+}  // namespace
 
 PlainOwnerRef PlainOwnerRef::adopt(PlainOwner* owner) {
   KOL_ASSERT(owner != nullptr, "PlainOwnerRef::adopt of a null owner");
@@ -22,8 +53,9 @@
 }
 
 DimOrder layout_order_from_strides(std::span<const std::uint64_t> shape, std::span<const std::size_t> strides) {
-  KOL_ASSERT(shape.size() <= NDIM_MAX && strides.size() == shape.size(), "layout order of {} dims with {} strides",
-             shape.size(), strides.size());
+  if (shape.size() > NDIM_MAX || strides.size() != shape.size()) [[unlikely]] {
+    layout_order_fail(shape, strides);
+  }
   // For shape {4, 1, 5, 3} with strides {8, 8, 0, 32}, broadcast is [2] and strided is [3, 0]; dim
   // 1 then goes in before 2, giving [1, 2, 3, 0].
   DimOrder broadcast, strided;
@@ -66,7 +98,7 @@
   Strides ustrides;
   for (std::size_t d = 0; d < ndim; ++d) {
     // Must precede the cast, which would turn a negative stride into a huge unsigned one.
-    KOL_ASSERT(strides[d] >= 0, "Plain over a negative stride {} in dim {}", strides[d], d);
+    if (strides[d] < 0) [[unlikely]] negative_stride_fail(shape, strides, d);
     ustrides.push_back(static_cast<std::size_t>(strides[d]));
   }
 
